The warning that the main log is nearly full always starts at 90 percent of the size limit, so sites that need earlier notice cannot get it. Let DCE_CFG_LOG_WARN_PERCENT set a whole percentage from 1 to 100, with 90 remaining the default.

CheckForLogfileThreshold compares the size of log_name with limit * 90 / 100 and passes the same literal 90 to message 311. The limit comes from LogMax, but the share of it at which the warning starts is fixed. An administrator who wants time to save the backup before the next rotation erases it can only lower the limit, and that probably makes rotation itself happen sooner, which is the opposite of what is wanted.

I want the percentage to come from the environment, because this file already takes the log directory and the permission choice from DCE_ variables. A parameter on CheckForLogfileThreshold would mean changing its declaration and giving callers such as cellconf_msgtool a value to pass. A small helper in the unnamed namespace leaves the interface alone. The function should read the percentage once and use it for both the comparison and message 311, so that the text always states the threshold that was applied.

Only 1 to 100 makes sense here. Zero would warn for any log that has a backup, and a value above 100 would place the threshold beyond the limit. Those values, like an unset or non-numeric one, give 90. A number too large for strtol comes back as LONG_MAX, so the range check rejects it without looking at errno. The comment that works out 90000 bytes has to say that it assumes the default percentage as well as the default limit.

Take a limit of 100000, a main log of 60000 bytes and an existing backup. Today the threshold is 90000, so the function returns 0 silently. With the variable set to 50 the threshold becomes 50000, message 311 receives 50 and the function returns 1. With the variable set to 150, or unset, the result is still 0. A test should pin down these cases, the bounds 1 and 100, and that a missing backup still suppresses the warning whatever the percentage.

@@ -67,6 +67,20 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         (void)fchmod(fd, 0666);
     close(fd);
+}
+
+// Share of the size limit, in percent, from which the main log counts as nearly full. An unset or
+// non-numeric DCE_CFG_LOG_WARN_PERCENT, or one outside 1 to 100, gives 90.
+int warn_percent()
+{
+    const char *env = std::getenv("DCE_CFG_LOG_WARN_PERCENT");
+    if (env && IsNumber(env)) {
+        // A number too large for strtol comes back as LONG_MAX and fails the range check.
+        long v = std::strtol(env, nullptr, 10);
+        if (v >= 1 && v <= 100)
+            return static_cast<int>(v);
+    }
+    return 90;
 }
 
 } // namespace
@@ -324,16 +338,17 @@
 }
 
 // Warns only when a backup exists, since the next rotation would erase it. With the default limit
-// the threshold is 100000 * 90 / 100 = 90000 bytes.
+// and percentage the threshold is 100000 * 90 / 100 = 90000 bytes.
 int StartupProcess::CheckForLogfileThreshold()
 {
     long limit = LogMax();
+    int percent = warn_percent();
     struct stat st, bst;
     if (PerformStat(log_name, &st, 0) != 0 || PerformStat(backup_log_name, &bst, 0) != 0)
         return 0;
-    if (st.st_size < limit * 90 / 100)
+    if (st.st_size < limit * percent / 100)
         return 0;
-    PutMsg(311, log_name, 90, static_cast<int>(limit), backup_log_name, EndMsg);
+    PutMsg(311, log_name, percent, static_cast<int>(limit), backup_log_name, EndMsg);
     PutMsg(312, EndMsg);
     return 1;
 }
